The route tests only check routes that the planner has found itself. The cache also takes routes read from a saved game through route_cache_push, and no test here does that. One check even says that a route from a region to itself comes "only from the cache", yet nothing shows the cache giving one out. Please cover restored routes: their place in the cache, their use count, being handed out instead of a search, their release, and the gates their steps name, including steps that have none. A mistake there would only surface after loading a game.

The fixture comment describes how a test works today: it calls load, searches between two region records and compares the steps. Every route the tests look at is therefore a product of the planner. The planner's header also declares route_cache_push, which puts a route read from a saved game at the head of the cache and hands the node over to it. That is a second way into the same cache, and this file does not exercise it.

The gap matters because a restored route differs from a found one in two respects. It can arrive with a use count other than 1, since several users may have shared it when the game was saved. Its steps also come from stored data, so they need not be the shortest way, or even name a gate that exists. A search never produces such a node, so the present tests cannot say what happens to one.

The clearest sign of the gap is the last check of UnreachableRegionsAndShortLimitsGiveNoRoute. It expects route_find(r(1), r(1), "", 32) to give nullptr and explains this with "a region to itself only from the cache". Only the negative half is checked. If the lookup refused equal start and target outright, that line would still pass and its message would be wrong.

Several tests need such a route, so the fixture gets one helper, push_saved. It takes a use count and a list of RouteStep values, fills a new RouteNode, pushes it and returns the pointer. The route's from and to come from the first and the last step, so a test cannot state ends that contradict its steps. The list must not be empty, and the helper's comment says so.

I could instead find a route by searching and then overwrite its fields. That would never call route_cache_push, which is the function I want covered, and it would leave route_hops_found at the value of the search. Going through the real saved-game loader would drag in a file format that has nothing to do with the planner. Building the node directly and pushing it keeps the tests at the level of the route interface.

Ownership needs some care. The cache takes the pushed node and frees it, either when its last use is released or when the whole cache is freed. I allocate it with plain new, because RouteNode relies on default member initializers and the interface passes raw pointers; the planner probably frees its nodes with delete, which matches. The fixture's TearDown then clears up pushed routes along with the others, so the tests need no cleanup of their own.

The first new test has to prove that the cached route is used, not an equal one that a search happens to find. The galaxy is {{}, {2, 3}, {3}, {}}, so region 1 has a direct second gate to region 3. The pushed route goes 1, 2, 3 instead. With that route in the cache, route_find_regions(r(1), r(3)) should return the very same pointer, with route_hops_found at 0 and uses going from 1 to 2.

The same test then releases the route twice, which takes uses from 2 to 0 and empties the cache. Asking again for the way from 1 to 3 now has to search, and it should give one hop, the path 1, 3 and connection 2 in the first step. Having both answers side by side shows that the detour came from the pushed node alone, and that release removes a restored route in the same way as a found one.

The second new test deals with order and use counts. It finds 2 to 3 by search, then pushes a one-hop route 1 to 2 with one use and a two-hop route 1 to 3 with two uses. The last one pushed should be the head, followed by the earlier push and then the found route. The counts should read 2, 1 and 1, because a push only puts the node in and should not count as a use.

That galaxy also tests the matching. The two-hop route shares its start with the one-hop route and its target with the found one, so a lookup that compared only one end would probably return the wrong node while it sits at the head. After one release it still has one use and must stay cached. After the second release a request for 1 to 3 should report two hops, which shows that the planner searched again. I check that through the hop count instead of the list order, because nothing promises that a lookup leaves the order alone.

The third new test covers route_step_gate on a restored route. Region 1 has a single gate with id 1, and the pushed first step names connection 2, as could happen if the galaxy file had changed since the game was saved. The header promises null for a step that names no structure, so step 0 should give nullptr while step 1 still gives the first structure of region 2. Steps -1, 2 and kRouteMaxSteps lie outside this two-step route and should give nullptr too.

Two existing tests gain a positive counterpart right where they stop. After the nullptr for region 1 to itself, the loop 1, 2, 1 is pushed and the same call should return it with uses at 2. After the search that fails because region 2 is marked visited, a route through region 2 is pushed. The same call should then return it, since the marks only steer the search. This relies on the cache being consulted before the marks, which is probably how route_find works because a cached route needs no walk through the regions. The existing expectations stay exactly as they are.

I leave some things out on purpose. I do not push a route whose from-region lies outside the galaxy, because the header says nothing about that case and a test would be fixing a guess. I also leave the log line alone, since it is not clear that a request answered from the cache should write it. A use count of zero or below in a saved node is likewise not something the interface describes.

The two descriptive comments have to follow. The summary at the top of the file lists the subjects covered, so it should mention routes put back from a saved game. The fixture comment presents load followed by a search as the way to get a route, so it needs a sentence about pushing a ready-made one. No further header is needed, because the helper uses a plain loop and types that the file already has.

@@ -1,5 +1,5 @@
 // The route planner: shortest routes by iterative deepening, the route cache with its use
-// counts, and routes that cannot be found.
+// counts, routes put back from a saved game, and routes that cannot be found.
 #include <gtest/gtest.h>
 
 
@@ -16,7 +16,8 @@
 // them: hop count, gates taken, cache contents and use counts. A test calls load, which writes the
 // edges as a connection file and parses it, then searches between two region records and compares
 // the steps. The route cache, the region array and the visited marks on it are global, so they
-// carry over from one search to the next and TearDown has to empty them between tests.
+// carry over from one search to the next and TearDown has to empty them between tests. A test about
+// saved games also calls push_saved, which puts a ready-made route into the cache without a search.
 class Routes : public ::testing::Test {
 protected:
     // A route left in the cache would be handed to the next test without a search, whatever galaxy
@@ -31,6 +32,19 @@
         connect_parse(connect_file_write(graph(edges)), "connect.dat");
     }
     RegionRecord* r(int i) { return region_at(i); }
+    // A route as a saved game brings it back: made here without a search, with the use count and
+    // the steps given ({connection, from, to} each), and pushed to the head of the cache. It runs
+    // from the region the first step leaves to the one the last step enters, so steps must not be
+    // empty. The cache owns the node from then on.
+    static RouteNode* push_saved(int16_t uses, const std::vector<RouteStep>& steps) {
+        RouteNode* route = new RouteNode;
+        route->uses = uses;
+        route->from = steps.front().from;
+        route->to = steps.back().to;
+        for (size_t i = 0; i < steps.size(); ++i) route->steps[i] = steps[i];
+        route_cache_push(route);
+        return route;
+    }
     // The route as region indices, from the start.
     static std::vector<int> path(const RouteNode* route, int hops) {
         // The caller passes the hop count because steps past the end are zero, so too large a
@@ -98,6 +112,72 @@
     EXPECT_EQ(route_cache(), nullptr);
 }
 
+TEST_F(Routes, ASavedRouteIsTakenInsteadOfASearch) {
+    // Region 1 has a direct gate to 3, its second. The saved route goes round by 2, so a search
+    // would never give it.
+    load({{}, {2, 3}, {3}, {}});
+    RouteNode* saved = push_saved(1, {{1, 1, 2}, {1, 2, 3}});
+    EXPECT_EQ(route_cache(), saved);
+    RouteNode* route = route_find_regions(r(1), r(3));
+    ASSERT_EQ(route, saved);
+    EXPECT_EQ(route_hops_found(), 0) << "taken from the cache";
+    EXPECT_EQ(route->uses, 2);
+    EXPECT_EQ(path(route, 2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(route_step_gate(route, 0), &r(1)->structures[0]);
+    EXPECT_EQ(route_step_gate(route, 1), &r(2)->structures[0]);
+
+    // One use was saved and one counted by the find. Without the saved route the planner searches
+    // and takes the direct gate.
+    route_release(saved);
+    route_release(saved);
+    EXPECT_EQ(route_cache(), nullptr);
+    route = route_find_regions(r(1), r(3));
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route_hops_found(), 1);
+    EXPECT_EQ(path(route, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(route->steps[0].connection, 2);
+}
+
+TEST_F(Routes, SavedRoutesGoToTheHeadOfTheCacheWithTheirUses) {
+    load({{}, {2}, {3}, {}});
+    RouteNode* found = route_find_regions(r(2), r(3));
+    ASSERT_NE(found, nullptr);
+    RouteNode* one_hop = push_saved(1, {{1, 1, 2}});
+    RouteNode* two_hops = push_saved(2, {{1, 1, 2}, {1, 2, 3}});
+    EXPECT_EQ(route_cache(), two_hops);
+    EXPECT_EQ(two_hops->next, one_hop);
+    EXPECT_EQ(one_hop->next, found);
+    EXPECT_EQ(two_hops->uses, 2) << "a push keeps the saved count";
+    EXPECT_EQ(one_hop->uses, 1);
+    EXPECT_EQ(found->uses, 1);
+
+    route_release(two_hops);
+    EXPECT_EQ(two_hops->uses, 1);
+    EXPECT_EQ(route_cache(), two_hops) << "the second saved use still holds it";
+    // The route at the head shares its start with one_hop and its target with found, so both ends
+    // have to be compared.
+    EXPECT_EQ(route_find_regions(r(1), r(2)), one_hop);
+    EXPECT_EQ(route_find_regions(r(2), r(3)), found);
+    EXPECT_EQ(two_hops->uses, 1);
+
+    route_release(two_hops);
+    RouteNode* again = route_find_regions(r(1), r(3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(route_hops_found(), 2) << "gone from the cache, so searched for";
+    EXPECT_EQ(again->uses, 1);
+}
+
+TEST_F(Routes, ASavedStepWithoutAStructureHasNoGate) {
+    // Region 1 has one gate, connection 1; the saved route names a second one there.
+    load({{}, {2}, {3}, {}});
+    RouteNode* saved = push_saved(1, {{2, 1, 2}, {1, 2, 3}});
+    EXPECT_EQ(route_step_gate(saved, 0), nullptr);
+    EXPECT_EQ(route_step_gate(saved, 1), &r(2)->structures[0]);
+    EXPECT_EQ(route_step_gate(saved, 2), nullptr) << "after the last step";
+    EXPECT_EQ(route_step_gate(saved, -1), nullptr);
+    EXPECT_EQ(route_step_gate(saved, kRouteMaxSteps), nullptr);
+}
+
 TEST_F(Routes, UnreachableRegionsAndShortLimitsGiveNoRoute) {
     // 3 leads to 1 but nothing leads to 3; 1 and 2 lead to each other (a loop on the way).
     load({{}, {2}, {1}, {1}});
@@ -125,6 +205,11 @@
     // The loop 1, 2, 1 exists and the limit is ample, so it is the equal start and target that
     // yields nothing.
     EXPECT_EQ(route_find(r(1), r(1), "", 32), nullptr) << "a region to itself only from the cache";
+    // The same loop put back from a saved game is in the cache, so now it is handed out.
+    RouteNode* loop = push_saved(1, {{1, 1, 2}, {1, 2, 1}});
+    region_visited_clear();
+    EXPECT_EQ(route_find(r(1), r(1), "", 32), loop);
+    EXPECT_EQ(loop->uses, 2);
 }
 
 TEST_F(Routes, AGateIntoARegionAlreadyOnThePathIsNotTaken) {
@@ -142,6 +227,9 @@
     // Region 2 is the only way from 1 to 3, so its mark leaves no route.
     r(2)->flags |= kRegionVisited;
     EXPECT_EQ(route_find(r(1), r(3), "", 32), nullptr);
+    // The marks bind the search alone: a saved route through region 2 is handed out all the same.
+    RouteNode* saved = push_saved(1, {{1, 1, 2}, {2, 2, 3}});
+    EXPECT_EQ(route_find(r(1), r(3), "", 32), saved);
 }
 
 TEST_F(Routes, OnlyJumpConnectionsCountAndLongChainsAreFound) {
